A single public model is addressed by its bare number, so a shared link such as /api/setups/12 does not say what it points to. Putting a readable name after the number, as in 12-pump-test, gets the "invalid model" reply. Please accept an id followed by a hyphen and a name of ASCII letters, digits, hyphens and underscores with at least one letter, for setups, recipes and layouts alike. The name is for people: the number alone selects the row, and the name is not compared with it. Bare ids keep working, and malformed ones stay refused.

At present get_model passes the text of the model_id path segment straight to parse_i32, and that function accepts a number and nothing more. After std::from_chars it compares end with the end of the text, so any character left over gives no value. That is right for a plain number, but it also means that a link can carry only the number. Stored models have names, as the save request shows with its optional name, and a link that includes the name tells its reader what to expect before opening it.

With the present lines, "12-pump-test" goes into parse_i32, and std::from_chars reads 12 and stops at the first hyphen. Since end is then not the end of the text, the result is std::nullopt. The id is therefore empty in get_model, the `if (id)` branch is skipped, and the request falls through to the 400 reply that the comment mentions. The number was there and readable, but it is thrown away because of what follows it.

I want a separate step that understands the path segment and leaves parse_i32 as the strict number parser. parse_model_id looks for a hyphen that separates the number from a name. Without one, it hands the whole text to parse_i32, so "12" gives 12 just as it does now. With one, it checks the name and then gives only the part before the hyphen to parse_i32. For "12-pump-test" the name is "pump-test", the number part is "12", and the result is 12.

The tempting shortcut is to relax the end check in parse_i32, so that a hyphen after the digits is tolerated. I do not want that, because the comment there states that the whole text must be used, and that rule keeps "12a" from passing as 12. Mixing the two concerns would make the number parser harder to reason about. With the split done first, the number part still has to satisfy the full strict rule, so "12a-test" is refused because "12a" is refused, and "2147483648-test" is refused because the number overflows.

The sign needs care, since a hyphen is also a minus. The search starts at index 1, so the leading minus of "-5" is never taken for a separator. "-5" has no other hyphen and goes whole to parse_i32, which gives -5 as before, and "-5-pump" splits into "-5" and "pump". Starting the search at 1 is also safe for an empty text, because std::string_view::find returns npos when the start lies past the end. A missing id therefore still ends up in parse_i32 and gives no value.

The comment in parse_i32 singles out "+-5", which must not pass as -5. In the new function its hyphen sits at index 1, so the name would be "5" and the number part "+". The name has no letter, so the text is refused before parse_i32 is reached. If the name did have a letter, as in "+-a5", the number part "+" would go to parse_i32, where nothing is left to read once the plus is stripped, so there is still no value. "--5" is refused in the same way, because its name is also "5".

Requiring a letter in the name is a deliberate choice. Without it, "1-2" would become id 1, although someone who writes that more likely means a range or has mistyped the id, and quietly answering with row 1 would mislead them. The same rule refuses "12-", where the name is empty, because std::any_of over an empty range is false. The cost is that a model whose name consists of digits alone cannot have that name in its link. Names such as "2024-run" are fine, since they contain letters.

I restrict the characters to ASCII letters, digits, hyphens and underscores. That covers the usual readable form of a name in a link and keeps things like "12-pump test" or "12-a.b" refused. The letter test spells out its ranges instead of calling std::isalpha, which depends on the locale and has undefined behaviour for a negative char, and a byte of a UTF-8 name can be exactly that where char is signed.

I considered comparing the name with the row and refusing a mismatch. That would break every shared link as soon as somebody renames the model, and get_model has only the id at this point, while the fetch belongs to the response functions. Ignoring the name is simpler and keeps old links working. Those functions still receive an int32 id and the viewer, and their header says that a row which is neither public nor the viewer's is answered as missing, except for an administrator. A name in the link has no influence on that.

The order inside get_model stays: the id is parsed first, but an empty one is not refused until the kind has been looked up, so an error from um::get_model still wins. The existing comment says this and remains true. I only add what the segment may look like. The route itself should need no change, because the header gives it as /api/{models}/{model_id}, and {model_id} probably matches any single segment. That is worth confirming with a request through the server.

A test should request the same stored setup as "12" and as "12-pump-test" and expect equal replies, then do the same for a recipe and a layout. It should also pin the refusals, namely "12-", "1-2", "12a-test", "+-5" and "12-pump test", each with the 400 reply. A name that does not match the row's own belongs there too, because it must still fetch the row by its number.

@@ -3,13 +3,18 @@
  * single one by number. The kind comes from the request through um::get_model, and a switch on it
  * picks the call that fetches the data. Pages pass through public_page, which turns the result
  * into a JSON reply or an error. Single models are answered by the orv_app_lib::response
- * functions, which are given the current user as viewer.
+ * functions, which are given the current user as viewer. The number of a single model may carry a
+ * readable name behind a hyphen, as in 12-pump-test, so that a link tells what it points to; the
+ * number alone selects the row.
  */
 #include "orv_app/api/handlers/models.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orv_app/api/access.hpp"
 #include "orv_app_lib/db/lists.hpp"
@@ -40,7 +45,22 @@
   return json(req, web::success_data(std::move(p), message), 200);
 }
 
-// A signed 32-bit decimal with an optional sign.
+// The ranges are spelled out because std::isalpha depends on the locale and is undefined for a
+// negative char, which a byte of a UTF-8 text can be.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_name_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A name as it may follow the id in a link. At least one letter is needed: "1-2" looks more like a
+// range or a slip than like model 1 with the name "2". An empty name has no letter either.
+bool is_readable_name(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_name_char) &&
+         std::any_of(text.begin(), text.end(), is_ascii_letter);
+}
+
+// A signed 32-bit decimal with an optional sign, and nothing after it.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   // std::from_chars takes a leading minus but no plus, so the plus is stripped here. "+-5" is
   // refused below, since it would otherwise pass as -5.
@@ -53,6 +73,19 @@
   // no value.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The id of a stored model as the path carries it: the number alone ("12"), or the number, a hyphen
+// and a readable name ("12-pump-test"). The name is checked for its form but not compared with the
+// row, so a link keeps working after the model is renamed.
+std::optional<std::int32_t> parse_model_id(std::string_view text) {
+  // The search starts at the second character, which leaves the minus of "-5" to the number. For an
+  // empty text it finds nothing.
+  const auto hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return parse_i32(text);
+  if (!is_readable_name(text.substr(hyphen + 1))) return std::nullopt;
+  // The part before the hyphen must be a whole number by itself: "12a-test" gives no value.
+  return parse_i32(text.substr(0, hyphen));
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
 
 web::HandlerResult get_model(web::Request& req) {
   auto db = ORV_TRY(web::request::db::db(req));
-  // A missing or unreadable id is not refused at once. The kind is looked up first, so an error
-  // from that lookup wins over the 400 reply at the end.
-  const auto id = parse_i32(req.match_info("model_id").value_or(""));
+  // The id may have a readable name behind it, which is dropped here: the calls below get the
+  // number alone.
+  // A missing or unreadable id is not refused at once, and neither is one with a malformed name.
+  // The kind is looked up first, so an error from that lookup wins over the 400 reply at the end.
+  const auto id = parse_model_id(req.match_info("model_id").value_or(""));
   const auto kind = ORV_TRY(um::get_model(req));
   const auto& viewer = access::current(req).user;
   if (id) {
